The treasury totals can be read on screen but not copied. Whoever reconciles the till retypes each sum into a spreadsheet or a message, and a mistyped digit there looks like a cash difference. A right click on the totals should offer to copy all the rows, one per line with caption and amount in separate columns. A right click on a row should also offer that row's amount alone. Copied amounts should be rounded as they are on screen but carry no currency, so that a spreadsheet reads them as numbers. The displayed rows must stay as they are.

Each total ends up as two plain labels that `borderedCell` makes, one for the caption and one for the amount. A `QLabel` built this way has no selectable text and offers no context menu of its own, and the constructor sets up nothing of the kind on the widget. The sums therefore leave the screen only by being retyped, which is a poor fit for figures that exist to be compared with other figures.

The smallest answer would be to make the labels selectable with the mouse. I decide against it for two reasons. It copies one label at a time, so taking the whole table means as many selections as there are cells. It also copies the text as displayed, and `amountText` appends a blank and `currencySuffix` to the number. A spreadsheet would usually take such a cell for text and leave it out of a sum.

What is needed is the number without the currency, rounded exactly as on screen. Today the rounding and the suffix sit in one expression in `amountText`. I split the rounding into `plainAmountText` and let `amountText` add the suffix to its result. The displayed and the copied amount then come from the same rounding and cannot drift apart. The alternative is to cut the suffix off the label's text when copying, but that depends on an installation setting which could be empty or contain blanks itself.

For an amount of 2236.2999999999997, the present code rounds to 2236.3 and shows "2236.3" followed by a blank and the currency. The new code shows the same text, while the copied text is just "2236.3". For a sum of 14 the label shows "14.0" with the currency and the copy gives "14.0", because `pos::decimalText` writes whole decimals with ".0". I keep that form, since a copied amount should match the digits the user has just looked at.

The menu has to know which amount belongs to the place that was clicked. I store the plain amount as a dynamic property on both cells of a row, so a click on the caption works as well as a click on the amount. The handler then only asks `childAt` for the widget under the pointer and reads the property. Working the row out from grid positions would give the same answer with more code. A click in the margin above or below the grid finds no cell, and the menu then offers only the copy of all rows.

The labels themselves need no handler. A plain-text `QLabel` ignores the context menu event, so it travels up to the totals widget with its position translated, and `Qt::CustomContextMenu` turns it into `customContextMenuRequested`. The one side effect is that a right click here no longer reaches the widgets further up. I expect nothing there depends on it, but that still has to be checked on the screen that holds the totals.

The orders can change while the menu is open, for instance when a load finishes, and the `follow` subscription then runs `fill` again. Keeping a pointer to the clicked label across that moment would be a dangling pointer waiting to be used. I therefore take both texts when the menu opens, and the actions capture strings only. The user gets the figures that were on screen at the click, which is also the least surprising result. I open the menu with `popup` rather than a nested event loop, and it deletes itself on closing.

For the copy of all rows I use one line per row, with a tab between caption and amount, because spreadsheets split pasted text into columns at tabs. The caption is trimmed, since " مستحقات المطعم من التوصيل" is stored with a leading blank that would only be noise in a cell. `shownRows` looks like a ready source, but it joins caption and amount with ": " and includes the currency, and the tests of the review screen read it. I leave it alone and read the grid separately. `QGridLayout` keeps its row count after items are taken out, so that reading has to skip positions without an item.

The two menu entries are in Arabic like the captions. The menu gets an object name so that a test can find it under the totals widget. Everything can stay in this source file: the helpers are free functions, and the handler is a lambda in the constructor, so the class needs no new member.

A test should emit `customContextMenuRequested` at the centre of an amount label, trigger the first action and expect the clipboard to hold the digits without the currency. The same at the centre of the caption should give the same text. A position in the margin should produce a menu with one action, whose text has one tab per line and as many lines as `shownRows` has entries. It is also worth changing the orders while the menu is open and checking that the copied text is still the earlier one.

@@ -3,7 +3,8 @@
  * controller does the adding up; here the rows are chosen, rounded and given the currency. A
  * change of the orders empties the grid and builds it again from row 0, so no label outlives a
  * refill. Reading the shown rows back goes through the same grid and relies on its cells being
- * labels.
+ * labels. A right click offers the amounts for copying, without the currency: every cell carries
+ * its row's plain amount for that.
  */
 #include "app/modules/treasury_review/widgets/treasury_totals.h"
 
@@ -12,14 +13,21 @@
 #include "platform/core/installation_settings.h"
 #include "platform/core/number_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <cmath>
 
 namespace {
 
-QLabel* borderedCell(const QString& text, bool bold) {
+// The property of both cells of a row that holds the row's amount without the currency.
+constexpr const char* plainAmountProperty = "plainAmount";
+
+QLabel* borderedCell(const QString& text, bool bold, const QString& plainAmount) {
     auto* cell = new QLabel(text);
+    cell->setProperty(plainAmountProperty, plainAmount);
     cell->setAlignment(Qt::AlignCenter);
     cell->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #DDDDDD; padding: 6px; %1 }")
                             .arg(bold ? QStringLiteral("font-weight: bold;") : QString()));
@@ -27,12 +35,44 @@
 }
 
 // A sum of many prices carries the binary fractions' error (2236.2999999999997): it is shown to
-// the piastre.
-QString amountText(double amount) {
+// the piastre, and copied in the same digits.
+QString plainAmountText(double amount) {
     // Traced: 2236.2999999999997 * 100 is about 223630, round makes it exactly 223630, and
     // dividing by 100 gives 2236.3.
-    return pos::decimalText(std::round(amount * 100) / 100) + QLatin1Char(' ') +
-           pos::installationSettings().currencySuffix;
+    return pos::decimalText(std::round(amount * 100) / 100);
+}
+
+QString amountText(double amount) {
+    return plainAmountText(amount) + QLatin1Char(' ') + pos::installationSettings().currencySuffix;
+}
+
+// The rows for a spreadsheet: a line each, a tab between the caption and the plain amount.
+QString copiedRows(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A refill with fewer rows leaves the last positions empty.
+        if (const auto* item = grid.itemAtPosition(row, 0)) {
+            const auto* caption = static_cast<QLabel*>(item->widget());
+            lines << caption->text().trimmed() + QLatin1Char('\t') +
+                         caption->property(plainAmountProperty).toString();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers `amount`, unless it is empty, and `rows` for copying. The menu holds texts and no labels,
+// because a refill while it is open deletes the labels.
+void showCopyMenu(QWidget* owner, const QPoint& at, const QString& amount, const QString& rows) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("treasuryTotalsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!amount.isEmpty())
+        offer(QStringLiteral("نسخ المبلغ"), amount);
+    offer(QStringLiteral("نسخ كل الإجماليات"), rows);
+    menu->popup(owner->mapToGlobal(at));
 }
 
 } // namespace
@@ -50,6 +90,13 @@
     grid_->setColumnStretch(1, 1);
     // This is the one place that leads to fill(), so the rows depend on this subscription.
     pos::follow(controller.orders, this, [this] { fill(); });
+    // The labels ignore a right click, so it arrives here with its position in this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QWidget* cell = childAt(at);
+        showCopyMenu(this, at, cell ? cell->property(plainAmountProperty).toString() : QString(),
+                     copiedRows(*grid_));
+    });
 }
 
 void TreasuryTotals::fill() {
@@ -74,8 +121,10 @@
     if (withDeliveryReceipt_)
         rows.emplace_back(QStringLiteral("الاستلام من عامل التوصيل"), c.deliveryReceipt());
     for (int row = 0; row < int(rows.size()); ++row) {
-        grid_->addWidget(borderedCell(rows[size_t(row)].first, true), row, 0);
-        grid_->addWidget(borderedCell(amountText(rows[size_t(row)].second), false), row, 1);
+        const auto& [caption, amount] = rows[size_t(row)];
+        const QString plainAmount = plainAmountText(amount);
+        grid_->addWidget(borderedCell(caption, true, plainAmount), row, 0);
+        grid_->addWidget(borderedCell(amountText(amount), false, plainAmount), row, 1);
     }
 }
 
